When an operator leaves single-frame stepping, DealVedioplay shows the frames queued meanwhile before it shows the one just received. During that run it does not look at the play state. A pause or a new step request therefore has no effect until the queue is empty, and the place the operator wanted is lost. Pausing should hold the remaining queued frames. Stepping again should keep them queued, with the received frame behind them. In both cases the playback window should be told the time of the last queued frame shown. When the end marker arrives during stepping, the queued frames are still shown at once.

DealVedioplay checks the play state in two places before it shows anything. The first loop holds the worker while fplaystate is DVM_PlayPause, or while it is DVM_PlayOnebyOne and the queue has reached fDataChainLimit. After that, a frame that arrives during stepping goes into fDataChain and the function returns. If neither applies, a while loop takes every queued frame with GetData and passes it to playoneframe, and the frame in hand follows.

That while loop is the problem. Between two queued frames it only tests whether stream.port has gone below 0, so it notices a stop and nothing else. fplaystate is an atomic precisely so that another thread can change it while the worker runs, yet a change made during this loop is not read until the next frame arrives and enters the function. By then the queue is empty and the frame in hand has been shown as well.

Take a recording that starts at T and carries no server times, with 75 pictures queued by stepping. The operator resumes, watches 30 of them go by and presses pause. Under the present code the other 45 are still decoded, then the received frame, and only the frame after that waits. Under the new code the worker reads the state before taking the 31st picture, finds the pause and stands still with 45 pictures in the queue.

The second example is the same queue, but the operator asks for stepping again after the 30th picture. At present the worker keeps emptying the queue, while the window probably takes frames from the same queue for its steps, so pictures are split between the two. With the change, the 45 pictures stay queued and the received frame is appended as the 46th entry. The next step then gets the picture stamped T plus 1.20 seconds, which directly follows the last one shown.

I considered just adding a state test to the while loop and breaking out of it. That is not enough, because the code below the loop shows the frame in hand. After a break it would appear ahead of the older frames still queued. The frame in hand has to go through the same decision again: wait, join the queue, or be shown once nothing older is left.

So I make the decision in one place and ask it before each frame. waitForTurn contains the existing holding loop and returns one of three answers: show, queue or stopped. DealVedioplay calls it at the top of a single loop that shows one queued frame per turn. It is also asked once more after the last queued frame, so a pause pressed at that moment holds the received frame too.

Returning the answer from waitForTurn also matters for threads. If the function only waited and the caller then read fplaystate again, the state could change between the two reads. Deriving the answer from the same load that ended the wait avoids this. One picture can still slip through when the operator presses pause after the worker has been told to show, which is unavoidable and harmless.

The position needs care as well. Queued frames are stamped when they arrive, so flastpostime already stands at the end of the queue while older pictures are on the screen. In the first example it is T plus 3 seconds, while the 30th picture carries T plus 1.16 seconds. Posting flastpostime on a pause would therefore be wrong, and posting nothing would leave the window at whatever time it had before.

I keep the last queued frame that was shown in the variable shown, and waitForTurn posts its own fdatatime with WM_UpdatePlayTime when a pause or step request interrupts the run. It then resets shown, so the 20 ms polling does not repeat the message. On the first call shown is null, so an ordinary pause with no queued frame shown beforehand sends no extra message. postPlayTime copies the bytes, and its comment already allows for a queue entry as the source.

The end marker keeps its special case. When it arrives during stepping it is not queued, and today it falls through so that the queued frames are shown before it. waitForTurn answers show for an end marker even in DVM_PlayOnebyOne, so that behaviour stays. A pause still holds the run in that case, because the pause test does not depend on eof.

The full-queue condition keeps its comparison, with total at or above fDataChainLimit counting as full only while stepping. During an interrupted run the queue has normally shrunk below the limit, so the received frame is appended at once. If it is still at the limit, the worker waits for a step to make room, exactly as it does on arrival. fDataChainFull is now refreshed before each queued frame as well, with the value computed from the current state.

The stop behaviour stays as it is. A held worker returns once the port is below 0, and the check after GetData stays, since a long run can still be stopped in the middle. I do not turn the port test into a general one at the top of waitForTurn, because today a frame on a stream with port -1 that is neither paused nor blocked by a full queue still passes on to the code below, and I see no reason to change that here. The comment in stopAll that mentions DealVedioplay's pause loop has to name the function that now does the holding.

The stamping and queueing of a stepped frame moves into queueFrame, with the same arithmetic of 25 pictures a second and the same byte count. Its base and count continue from the earlier queued frames, so the frame appended in the second example gets T plus 3 seconds. The host lookup at the top of DealVedioplay then only serves the byte counter at the end, so it moves down there.

A test should queue several frames in stepping, resume, and have the decoder fake set DVM_PlayPause from inside addframe after the second one. It should check that no third frame arrives, that one WM_UpdatePlayTime with the second frame's time is posted, and that resuming delivers the rest in order, followed by the received frame. A second case sets DVM_PlayOnebyOne at the same point and checks that the received frame is the last queue entry. A third sends the end marker during stepping and checks that all queued frames are shown before it.

@@ -2,8 +2,10 @@
  * Carries video from a device's server to a decoder, for live pictures and for recordings. start()
  * opens a decoder port, takes a connection from the pool and ties both to a stream record; once
  * connected, the callback sends the request, and arriving frames go through DealVedioData to the
- * decoder, by way of DealVedioplay for recordings. The record is shared between the caller and the
- * connection's worker, so its port and raw connection pointer are atomic and the owning pointer
+ * decoder, by way of DealVedioplay for recordings. Frames queued while the operator steps are
+ * shown before newer ones, and a pause or another step request holds back the rest of them. The
+ * record is shared between the caller and the connection's worker, so its port and raw connection
+ * pointer are atomic and the owning pointer
  * has a mutex. stopAll empties the record first, then releases the connection, then closes the
  * port.
  */
@@ -57,7 +59,8 @@
   delete h;
 }
 
-// WM_UpdatePlayTime(X) to the playback window: a copy of the frame with the synthesised time.
+// WM_UpdatePlayTime(X) to the playback window: a copy of the frame with the given time, which is
+// the synthesised one or the one a queued frame carries.
 void postPlayTime(tNatNvsDev &dev, uint32_t msg, uint8_t type, double time, const uint8_t *data, size_t n,
                   int showport) {
   // Checked before anything is allocated, so without a bus there is nothing to free.
@@ -78,6 +81,66 @@
   mh->bus->postMessage(mh->playHandle(), msg, reinterpret_cast<uintptr_t>(h), showport, &deletePlayTime);
 }
 
+// ---- recorded playback ----
+
+// What the worker does next with a recording.
+enum class PlayTurn {
+  show,     // show the oldest frame: a queued one, or else the one in hand
+  queue,    // the operator is stepping: the frame in hand joins the queue
+  stopped,  // the stream was stopped while the worker was held: drop the frame in hand
+};
+
+// Holds the connection's worker while the recording is paused, or stepped with a full queue, and
+// then says what comes next. The answer belongs to the state that ended the wait, so a change
+// right afterwards is seen on the next call. `shown` is the last queued frame shown in this run,
+// if any: when a pause or a step request interrupts the run, the window is told its time once.
+PlayTurn waitForTurn(tNatNvsDev &dev, tJqPewInfo &stream, tJqPewPlay &pl, bool eof,
+                     std::unique_ptr<OwnedPlayFrame> &shown) {
+  ChannelStreamHost *h = ChannelStream::host();
+  const auto step = h ? h->pauseStep : std::chrono::milliseconds(20);
+  // paused: this worker, and with it the connection's reading, stands still, so TCP flow
+  // control slows the server down
+  // stepping with a full queue holds the worker the same way
+  for (;;) {
+    const uint8_t st = pl.fplaystate.load();
+    const bool paused = st == DVM_PlayPause;
+    // The end marker is never queued, so with it in hand the queue runs out even while stepping.
+    const bool queueing = st == DVM_PlayOnebyOne && !eof;
+    // The queue counts as full only while stepping. With a limit of 100 the worker waits at a
+    // total of 100 until a step takes something out or the state changes.
+    const bool full = st == DVM_PlayOnebyOne && pl.fDataChain.total() >= pl.fDataChainLimit;
+    pl.fDataChainFull.store(full);
+    if (shown && (paused || queueing)) {
+      // flastpostime is already at the end of the queue; the picture on the screen is older.
+      postPlayTime(dev, WM_UpdatePlayTime, static_cast<uint8_t>(shown->header.fdatatype), shown->header.fdatatime,
+                   shown->header.fdata, shown->header.fdatalen, stream.showport.load());
+      shown.reset();
+    }
+    if (!paused && !full) return queueing ? PlayTurn::queue : PlayTurn::show;
+    // A stopped stream has port -1. The frame in hand is dropped so that the worker gets free.
+    if (stream.port.load() < 0) return PlayTurn::stopped;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Frames wait here for the operator's steps; a stamp is synthesised where the server sent none.
+void queueFrame(tJqPewInfo &stream, tJqPewPlay &pl, uint8_t type, double time, const uint8_t *data, size_t n) {
+  if (time == 0) {
+    if (pl.flastpostime == 0) pl.flastpostime = pl.fpriwtime;
+    // Stamps assume 25 pictures a second. Counting from start time T, the picture with count 10
+    // gets T + 0.4 s and the 25th T + 0.96 s, after which the base moves on one second and the
+    // count restarts at 0. Audio takes the current stamp without advancing the count.
+    time = pl.flastpostime + pl.fframenum * (kOleSecond / 25);
+    if (type != ftAudio && ++pl.fframenum >= 25) {
+      pl.flastpostime += kOleSecond;
+      pl.fframenum = 0;
+    }
+  }
+  pl.fDataChain.AddData(type, time, data, static_cast<uint32_t>(n));
+  ChannelStreamHost *h = ChannelStream::host();
+  if (h && h->addBytes) h->addBytes(true, stream.showport.load(), static_cast<uint32_t>(n));
+}
+
 // ---- device-model hooks ----
 
 void hookConnected(tJqNodebase &node, void *user) {
@@ -204,7 +267,7 @@
   list.reserve(streams.size());
   for (tJqPewInfo *s : streams) {
     if (!s) continue;
-    // The port goes to -1 before anything else. A worker held in DealVedioplay's pause loop sees
+    // The port goes to -1 before anything else. A worker held in waitForTurn by a pause sees
     // that and returns, rather than standing there while its connection is released. Stopping a
     // record twice is harmless: the second time there is no connection and no port, and the pauses
     // are skipped.
@@ -334,53 +397,31 @@
 void ChannelStream::DealVedioplay(tNatNvsDev &dev, const uint8_t *payload, size_t length, tJqPewInfo &stream) {
   if (length < szMediaPrefix) return;
   tJqPewPlay &pl = *stream.JqPewPlay;
-  ChannelStreamHost *h = host();
-  const auto step = h ? h->pauseStep : std::chrono::milliseconds(20);
-  // paused: this worker, and with it the connection's reading, stands still, so TCP flow
-  // control slows the server down
-  // stepping with a full queue holds the worker the same way
-  for (;;) {
-    const uint8_t st = pl.fplaystate.load();
-    // The queue counts as full only while stepping. With a limit of 100 the worker waits at a
-    // total of 100 until a step takes something out or the state changes.
-    const bool full = st == DVM_PlayOnebyOne && pl.fDataChain.total() >= pl.fDataChainLimit;
-    pl.fDataChainFull.store(full);
-    if (st != DVM_PlayPause && !full) break;
-    // A stopped stream has port -1. The frame in hand is dropped so that the worker gets free.
-    if (stream.port.load() < 0) return;
-    std::this_thread::sleep_for(step);
-  }
   const uint8_t type = payload[0];
   double time = 0;
   std::memcpy(&time, payload + 1, sizeof time);
   const uint8_t *data = payload + szMediaPrefix;
   const size_t n = length - szMediaPrefix;
   const bool eof = startsWithEof(data, n);
-  // The end marker is not queued. It falls through, so the queued frames are shown before it.
-  if (pl.fplaystate.load() == DVM_PlayOnebyOne && !eof) {
-    // frames wait for the operator's steps; a stamp is synthesised where the server sent none
-    if (time == 0) {
-      if (pl.flastpostime == 0) pl.flastpostime = pl.fpriwtime;
-      // Stamps assume 25 pictures a second. Counting from start time T, the picture with count 10
-      // gets T + 0.4 s and the 25th T + 0.96 s, after which the base moves on one second and the
-      // count restarts at 0. Audio takes the current stamp without advancing the count.
-      time = pl.flastpostime + pl.fframenum * (kOleSecond / 25);
-      if (type != ftAudio && ++pl.fframenum >= 25) {
-        pl.flastpostime += kOleSecond;
-        pl.fframenum = 0;
-      }
-    }
-    pl.fDataChain.AddData(type, time, data, static_cast<uint32_t>(n));
-    ChannelStreamHost *hq = host();
-    if (hq && hq->addBytes) hq->addBytes(true, stream.showport.load(), static_cast<uint32_t>(n));
-    return;
-  }
-  // back from stepping: what was queued is shown first, in order
-  while (std::unique_ptr<OwnedPlayFrame> q = pl.fDataChain.GetData()) {
+  // Back from stepping, what was queued is shown first, in order, one frame per turn. The state is
+  // asked before each of them and before the frame in hand, so a pause or a step request takes
+  // effect in the middle of a long queue.
+  std::unique_ptr<OwnedPlayFrame> shown;
+  for (;;) {
+    const PlayTurn turn = waitForTurn(dev, stream, pl, eof, shown);
+    if (turn == PlayTurn::stopped) return;
+    if (turn == PlayTurn::queue) {
+      // Behind whatever is still queued, so the steps go on in the recording's order.
+      queueFrame(stream, pl, type, time, data, n);
+      return;
+    }
+    std::unique_ptr<OwnedPlayFrame> q = pl.fDataChain.GetData();
+    if (!q) break;
     // Checked for each queued frame, since the stream can be stopped while a long queue is being
     // shown.
     if (stream.port.load() < 0) return;
     playoneframe(dev, stream.port.load(), q->header.fdata, q->header.fdatatype, static_cast<int>(q->header.fdatalen));
+    shown = std::move(q);
   }
   playoneframe(dev, stream.port.load(), data, type, static_cast<int>(n));
   if (time == 0) {
@@ -402,6 +443,7 @@
       postPlayTime(dev, WM_UpdatePlayTimeX, type, pl.flastpostime + kOleSecond, data, n, showport);
     }
   }
+  ChannelStreamHost *h = host();
   if (h && h->addBytes) h->addBytes(true, stream.showport.load(), static_cast<uint32_t>(n));
 }
 
